A form control in chat HTML that carries the `disabled` attribute is drawn just like an enabled one: a disabled button has the full accent colour and a shadow, and a disabled ticked checkbox has the accent tick. The reader cannot tell that the page marks the control as switched off.

Draw buttons, inputs, selects and textareas that have `disabled` in a subdued tone, with any text, background or border colour from the page's CSS weakened too, and without a shadow on buttons and colour swatches. Labels, sizes and controls without the attribute stay as they are.

The look-alikes exist to show what a piece of chat HTML would look like, and `disabled` is one of the few attributes that changes how a form control looks in a browser. At the moment `buildHtmlControlWidget` takes its colours from `ViewColors::of(env)` and its text style from `baseStyle` plus the CSS, and neither step asks whether the control is switched off. The accent therefore reaches the button, the ticked box and the field icon at full strength, whatever the attribute says.

The need is one decision that applies to the whole control, so I want to make it where the colours are set up instead of repeating it in every look. `ViewColors` is a plain struct that the function gets by value. For a disabled control I can replace its `muted` colour with a weaker one and set `accent` to the same colour. The local `accent` is read from `colors` just afterwards, so the looks that draw with it follow without a condition of their own.

The weaker colour should not simply be the existing muted colour. An unticked box and the icon of an empty field already use `mutedIcon` while they are enabled, so a disabled one would get the same icon as an enabled one. I therefore scale the alpha of the muted colour by 0.6. An opaque muted colour goes from alpha 255 to 153. Scaling the colour's own alpha, instead of setting a fixed one, also means that a colour which is already translucent can only get weaker.

CSS needs the same treatment, because the page's colours take precedence over the view's. Take a disabled button with an opaque blue background and white text. Today the gradient starts with that blue at alpha 255, the icon and label are white at 255, and the button has its shadow. With the new lines the blue and the white are both at 153 and the shadow is gone, so the button keeps the page's hue but no longer looks ready to press.

I do this on a copy of the style data that covers the text, background and border colours, and leave the widths, radii and sizes alone. The copy matters: parsed values are cached and drawn by several views at once, so the caller's object must not be changed. The parameter gets another name and the copy takes over the name `css`, which lets the code below keep reading `css` as it does now.

The base text style gets the weaker colour before `applyHtmlInlineStyle` runs, not after. That function lets each set CSS field replace the style's own, so a page colour still wins, but in its weakened form. If I overrode the colour afterwards, the page's choice would be lost for the text of every disabled control except a button, whose label and icon both take their colour from the CSS directly.

Only some elements know the attribute. I limit the check to `button`, `input`, `select` and `textarea`, so a stray `disabled` on a frame, a progress bar or a meter changes nothing. Being present is what counts, as it is for HTML boolean attributes in general, so `disabled="false"` also gives the subdued look. I expect the parser to keep this attribute in the map the way it keeps the others, but that still has to be checked with a real chat text and not just with a hand-made map.

A few places need their own line. The button and the colour swatch have shadows that make them look raised, so a disabled one skips the shadow. The swatch also takes its fill from the `value` attribute, which is neither a view colour nor CSS, so it has to be weakened separately. A disabled swatch with an opaque red value is filled with red at alpha 153 instead of 255. A missing or unreadable value gives transparent, and scaling an alpha of 0 leaves it at 0.

The text field is the other special case. With a value such as "Ann" its icon is drawn with `colorAt(accent, 0.72)`. If `colorAt` sets the alpha outright, as it probably does, that would lift the weakened colour back to 0.72 and make the icon stronger than the text beside it. For a disabled field I therefore take the `mutedIcon` branch even when there is text. That returns the weakened colour as it is, so the icon matches text that has no CSS colour.

The checkbox and radio need no new condition. The ticked glyph uses `accent` and the unticked one uses `mutedIcon`, and for a disabled control both are now the same colour. That loses nothing, because the glyph itself still shows whether the box is ticked. It is easy to mistake for an oversight, though, so a short comment there is worthwhile.

I considered wrapping the finished control in a node that paints it with reduced painter opacity. It would cover every colour at once, but the caller would then receive a wrapper in place of the `buttonLook` or `checkLook` node, and the wrapper would have to pass on the label and the layout. It would also fade the shadow where I want none. Changing colours keeps the tree, the node kinds and the measured sizes the same, which matters for a message whose height is computed from its nodes.

Tests should build the same control with and without `disabled` and compare the two. The label and size must match in both cases, while a button's shadow and the colour of its text must differ. A CSS colour with alpha 255 should come out at 153, and a CSS colour that is already translucent should come out weaker than it went in. A ticked and disabled checkbox should keep its ticked glyph, and a progress bar with a stray `disabled` should look exactly as it does without the attribute.

@@ -87,6 +87,39 @@
     return colors.muted.isValid() ? colors.muted : env.theme->iconColor;
 }
 
+// The share of its own alpha a colour keeps in a disabled control.
+constexpr double disabledOpacity = 0.6;
+
+// Whether the control is drawn as switched off. Being present is what counts, as for HTML boolean
+// attributes. Only these four tags know the attribute, so a stray one on a frame, a progress bar or
+// a meter changes nothing.
+bool isDisabledControl(const HtmlAttributeMap& attributes, const QString& tag)
+{
+    const bool formControl = tag == u"button" || tag == u"input" || tag == u"select" || tag == u"textarea";
+    return formControl && attributes.contains(QStringLiteral("disabled"));
+}
+
+// Scales the alpha the colour has instead of setting one, so a translucent colour never gets
+// stronger: 255 gives 153 and 0 stays 0.
+QColor disabledTone(QColor color)
+{
+    color.setAlpha(int(std::lround(color.alpha() * disabledOpacity)));
+    return color;
+}
+
+// The page's CSS for a disabled control: its colours are weakened, its sizes stay. Works on a copy,
+// because parsed styles are shared between views.
+HtmlStyleData disabledCss(HtmlStyleData css)
+{
+    if (css.color)
+        css.color = disabledTone(*css.color);
+    if (css.backgroundColor)
+        css.backgroundColor = disabledTone(*css.backgroundColor);
+    if (css.borderColor)
+        css.borderColor = disabledTone(*css.borderColor);
+    return css;
+}
+
 std::unique_ptr<ViewNode> oneLine(const QString& text, const RichStyle& style, const QString& kind)
 {
     auto node = std::make_unique<PlainTextNode>(text, style, kind);
@@ -132,15 +165,24 @@
 // Tries the looks in turn by tag, and for inputs by type too; the first match returns. Whatever
 // matches none, including an unknown input type, falls through to the text field at the end, so a
 // new look has to be placed before that. The result is a node in every case, also for hidden
-// inputs.
+// inputs. A disabled control gets its weaker colours up front, so the looks below share them.
 std::unique_ptr<ViewNode> buildHtmlControlWidget(RenderEnv& env, const HtmlAttributeMap& attributes,
                                                  const RichStyle& baseStyle, bool isInline,
                                                  const HtmlInlineNodes& content,
-                                                 const QList<HtmlControlOption>& options, const HtmlStyleData& css,
+                                                 const QList<HtmlControlOption>& options, const HtmlStyleData& pageCss,
                                                  const QString& tag)
 {
-    const ViewColors colors = ViewColors::of(env);
-    const RichStyle style = applyHtmlInlineStyle(baseStyle, css, tag);
+    const bool disabled = isDisabledControl(attributes, tag);
+    ViewColors colors = ViewColors::of(env);
+    if (disabled) {
+        // Weaker than the plain muted colour, which enabled controls use for unticked boxes and
+        // empty fields.
+        colors.muted = disabledTone(mutedIcon(env, colors));
+        colors.accent = colors.muted;
+    }
+    const HtmlStyleData css = disabled ? disabledCss(pageCss) : pageCss;
+    // The base colour is replaced before the CSS is applied, so a page colour still wins over it.
+    const RichStyle style = applyHtmlInlineStyle(disabled ? baseStyle.withColor(colors.muted) : baseStyle, css, tag);
     const QString type = inputType(attributes);
     const QColor accent = colors.accent;
 
@@ -188,8 +230,8 @@
     if (tag == u"button" || (tag == u"input" && (type == u"button" || type == u"submit" || type == u"reset"))) {
         const QColor base = css.backgroundColor.value_or(colorAt(accent, 0.18));
         // The gradient runs from the base to a fainter tone of the same colour. A CSS background
-        // is used as it is for the start and at 0.08 for the end, so the button keeps the page's
-        // hue.
+        // is used as it is for the start (weakened when disabled) and at 0.08 for the end, so the
+        // button keeps the page's hue.
         const QColor end = colorAt(css.backgroundColor.value_or(accent), 0.08);
         auto button = std::make_unique<BoxNode>(QStringLiteral("buttonLook"));
         button->padding = Insets::sym(14, 10);
@@ -198,7 +240,9 @@
         button->borderColor = css.borderColor.value_or(colorAt(accent, 0.32));
         button->borderWidth = std::clamp(css.borderWidth.value_or(1.0), 0.0, 64.0);
         addBorderToPadding(*button);
-        button->shadow = Shadow{colorAt(accent, 0.08), 4, 10};
+        // A disabled button lies flat: the shadow would make it look ready to press.
+        if (!disabled)
+            button->shadow = Shadow{colorAt(accent, 0.08), 4, 10};
         // One colour for icon and text, so a CSS colour changes both together.
         const QColor fg = css.color.value_or(accent);
         auto row = std::make_unique<RowNode>();
@@ -262,6 +306,7 @@
                                         : (checked ? StandardGlyph::radioButtonChecked : StandardGlyph::radioButtonUnchecked);
         auto row = std::make_unique<RowNode>(QStringLiteral("checkLook"));
         row->centerVertically = true;
+        // Both colours are the same when disabled; the glyph alone then tells ticked from unticked.
         row->addItem(IconNode::standard(int(glyph), 18, checked ? accent : mutedIcon(env, colors)));
         // Without content, value or placeholder the label is the type itself, "checkbox" or
         // "radio".
@@ -304,11 +349,14 @@
         swatch->height = 28;
         // A missing or unreadable colour leaves the swatch transparent; the border still shows
         // where it is.
-        swatch->background = tryParseCssColor(attributes.value(QStringLiteral("value"))).value_or(QColor(Qt::transparent));
+        const QColor picked =
+            tryParseCssColor(attributes.value(QStringLiteral("value"))).value_or(QColor(Qt::transparent));
+        swatch->background = disabled ? disabledTone(picked) : picked;
         swatch->borderColor = colors.divider;
         swatch->borderWidth = 1;
         swatch->radius = Radii::all(10);
-        swatch->shadow = Shadow{colorAt(colors.shadow, 0.04), 2, 6};
+        if (!disabled)
+            swatch->shadow = Shadow{colorAt(colors.shadow, 0.04), 2, 6};
         return swatch;
     }
 
@@ -388,7 +436,9 @@
     row->centerVertically = !textarea;
     auto iconBox = std::make_unique<BoxNode>();
     iconBox->padding = {0, textarea ? 2.0 : 0.0, 0, 0};
-    iconBox->add(std::make_unique<IconNode>(icon, 16, hasText ? colorAt(accent, 0.72) : mutedIcon(env, colors)));
+    // A disabled field takes the muted icon even with text, so the icon is no stronger than the text.
+    const QColor iconColor = hasText && !disabled ? colorAt(accent, 0.72) : mutedIcon(env, colors);
+    iconBox->add(std::make_unique<IconNode>(icon, 16, iconColor));
     row->addItem(std::move(iconBox));
     auto text = std::make_unique<PlainTextNode>(shown, textStyle, QStringLiteral("fieldText"));
     // A one-line field may wrap once and is cut after that; a textarea gets no limit and grows
